When building a database folder fails partway with an error, the databases made so far stay behind. The next attempt in the same folder is then refused because a database already exists, so the user has to clear files by hand. A build that ends in an error should take back the database files it made, leave databases that were there before untouched, and report the same error as today.

The catch at the end of buildFolder only translates a data::DbError into a BuildError with the same message. It does nothing about the files the build has already written, and a BuildError thrown inside the try block leaves without passing through any handler here. The folder check further up throws "Bu klasörde zaten bir veri tabanı var" for an existing database, so a half-finished first attempt blocks the second one. This hurts most in the first-run setup, which calls buildFolder through ui::guarded: the person there has probably just corrected the cause and wants to try again.

The cleanup belongs in buildFolder, because only this function knows that the build as a whole has failed. The registry and template names are fixed, but addCompany derives its file name from the current time, so buildFolder cannot know that name. Handing a list of created files down through the company helpers would work, but it would change several signatures for one purpose. Instead I record which *.fdb files the folder holds before the build starts, and on failure I remove those that are new. QDir matches name filters without regard to case by default, so both FIRMA.FDB and the .Fdb company files are found. The template lies in Bos_Data, outside that listing, and is removed by its own path; buildFolder refuses an existing database, so a template found at that point comes from this build.

Take an empty folder where the registry succeeds and the template then fails. Today FIRMA.FDB remains, and a second call ends in the "zaten bir veri tabanı var" refusal. With the cleanup, the recorded list is empty, FIRMA.FDB is new and is removed, and the second call starts afresh. Now take a folder that holds only an old DEMO.Fdb, and a demo build that fails because of it. The recorded list contains DEMO.Fdb, so that file survives while the new registry and template go.

Both kinds of exit need the cleanup. The DbError handler runs it before throwing the BuildError, and a catch-all handler runs it and rethrows, so a BuildError still arrives unchanged. Connections opened inside the try block are local to it or to the helpers and should be closed by unwinding before either handler runs, which matters on Windows, where an open file cannot be deleted. The result of QFile::remove is ignored on purpose, because the original error is the one worth reporting. One consequence is that a demo company that was already complete also disappears if the shop's own company fails afterwards. Another is that a database someone else copies into the folder during a failing build would count as new; I accept that, since the folder has no registry when the build begins.

A test should make the template step fail, probably with a schema folder that has registry.sql but no company scripts. It should check that neither FIRMA.FDB nor Bos_Data/DATA.FDB exists afterwards, and that a second call with a good schema succeeds in the same folder. Another case should place a DEMO.Fdb beforehand, expect a BuildError from a demo build, and compare that file's content before and after. The empty Bos_Data folder may remain, as it does not block a retry.

@@ -192,6 +192,27 @@
         fillCompany(companyPath(dir, dataYol), o.products, o.accounts, o.movements);
 }
 
+// The database files directly in the folder: the registry and the companies. QDir matches the
+// filter without regard to case, so FIRMA.FDB and the .Fdb company files are both listed.
+QStringList databaseFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.fdb")}, QDir::Files);
+}
+
+// Takes back what a failed build made, so that the same folder can be tried again. Files listed
+// in `before` were there already and stay. A file that cannot be removed is left without an error:
+// the failure of the build itself is the one to report.
+void removeNewDatabases(const QString& dir, const QStringList& before)
+{
+    // buildFolder refuses an existing template, so this one is always the failed build's own.
+    QFile::remove(templatePath(dir));
+    const QStringList now = databaseFiles(dir);
+    for (const QString& f : now) {
+        if (!before.contains(f))
+            QFile::remove(QDir(dir).filePath(f));
+    }
+}
+
 // The shop's own company: a copy of the empty template named as the company window names one.
 void addCompany(const QString& dir, const BuildOptions& o)
 {
@@ -215,6 +236,8 @@
         throw BuildError(QStringLiteral("Bu klasörde zaten bir veri tabanı var: %1").arg(dir));
     if (o.demo && (o.adminUser.isEmpty() || o.adminPassword.isEmpty()))
         throw BuildError(QStringLiteral("Yönetici kullanıcı adı ve şifresi verilmeli (--admin-user, --admin-password)."));
+    // Empty when the folder does not exist yet.
+    const QStringList before = databaseFiles(dir);
     checkWritable(dir);
     checkWritable(dir + QStringLiteral("/Bos_Data"));
     const QString schema = o.schemaDir.isEmpty() ? defaultSchemaDir() : o.schemaDir;
@@ -243,9 +266,13 @@
         if (!o.companyCode.isEmpty())
             addCompany(dir, o);
     } catch (const data::DbError& e) {
-        // Database errors become BuildError with the same message. A BuildError thrown inside
-        // passes through unchanged.
+        // Database errors become BuildError with the same message.
+        removeNewDatabases(dir, before);
         throw BuildError(e.message());
+    } catch (...) {
+        // A BuildError thrown inside passes through unchanged.
+        removeNewDatabases(dir, before);
+        throw;
     }
 }
 
